Let the keyboard move the points on the position picker's display. Today the mouse is the only way to move the points of a line, a triangle or a spline, and one display pixel can stand for many image pixels, so exact placement is a matter of luck. After a click on the display, the arrow keys should move the point last grabbed in fine steps, with Shift in larger ones. Page Up and Page Down should switch points where there are several, and the chosen one should be marked. Listeners should get valueUpdated when the key is released, not on every repeat.

The display reports the mouse as fractions of its own size, and kDisplaySize makes it 262 pixels wide. On an image 5000 pixels wide, one display pixel therefore covers about 19 image pixels. The mouse is also the only input the display has: the constructor connects mouseMove, mouseDrag, mousePress and mouseRelease, and no key event is handled. A line, triangle or spline point can go only where the pointer happens to land.

A line point at x = 0.5 on that image shows the cost. Dragging it one display pixel to the right, from 131 to 132, stores 132 / 262 = 0.5038, which is image pixel 2519 where 2500 was. The pixels in between are hard to reach. With a key step of one image pixel, Right gives 2501 / 5000 = 0.5002, and Shift with Right gives 2510 / 5000 = 0.502.

The step has to mean something in each mode. In position mode the spin box maxima are the natural count, because the user then sees the number change by one. A line and a triangle have no boxes, so I take the current series' full size. A spline is a curve and not a place in the image, so image pixels make no sense there. Preset files keep values in thousandths, so I use 1000 steps. The colour circle, and a line or triangle without a series, fall back to one display pixel.

Adding a bare fraction to the stored value would gather rounding errors, and after a click the shown number could jump by two or not at all. So I first turn the value into a whole step as int((steps + 1) * value), limited to steps, then add the delta and divide by steps. For x = 100 / 255 with 255 steps this gives 100.39, cut to 100, and Right stores 101 / 255. At x = 1 the product is 256, which is limited to 255, so Left goes to 254. Only the axis of the pressed key is recomputed, and the other coordinate stays exactly as stored.

The obvious place for key handling would be an event filter on the picker itself, but HDRPositionPicker::eventFilter already serves pick mode, where its return value decides which events reach their target. Mixing display keys into it would tangle two meanings of true and false. Overriding keyPressEvent in HDRPositionPickerLabel would need a declaration in the header. A small file-local QWidget, PointKeys, that filters the display's events avoids both, and the picker's public interface gives it everything it needs.

That object also has to show which point the keys will move, otherwise the feature is guesswork in a line, a triangle or a spline. Drawing the mark into the pixmap would change the picture that UpdateDisplay produces. Instead PointKeys lies over the display as a transparent child, lets the mouse through and paints a ring at the point's stored position. When UpdateDisplay sets a new pixmap, the label repaints and the child on top of it repaints too, so the ring follows a drag, a reset or a key step. It appears only while the display has the focus and only when there is more than one point.

The chosen point cannot simply be m_iHoverIndex. mouseMove resets that to -1 as soon as the pointer leaves the point, and key steps soon carry the point away from a resting pointer. PointKeys keeps its own index, starting at 0. The press signal updates it when the hover index is valid. That connection comes after the one to mousePress, and Qt calls slots in connection order, so in position and colour mode the index is already set when it is read.

Page Up and Page Down go round the points. This also helps when points overlap, because mouseMove returns the lowest index and the one beneath is hard to grab. With a single point these two keys have nothing to do, so PointKeys leaves them alone and they can still scroll whatever surrounds the picker.

Notification should match the mouse. mouseRelease emits valueUpdated once, and a listener may well start a calculation on it, so emitting on each auto-repeat would be costly. A step that really moves the point only notes that something is pending, and the signal goes out on the first release that is not an auto-repeat. If the focus leaves while a key is still down, the release goes elsewhere, so losing the focus also sends what is pending. A step that setPos refuses leaves nothing pending, and the key is still consumed.

Every key step goes through setPos, so the limits that hold for a drag hold for the keys, and the spin boxes and the redraw follow as they do for the mouse. Two details of mouseDrag have to be shared. Spline heights grow upwards, so Up must add to y there and subtract from it elsewhere. A changed knot must also put the preset box back to entry 0. The mirroring and the preset reset become file-local functions, which mouseMove, mouseDrag and the keys use in common.

The number of points is needed outside the class as well, so the switch behind PointsUsed moves into a file-local function and PointsUsed calls it with m_eMode. The look-up of the current series stands twice, in UpdateDisplay and in UpdateExposureSeries, and the key steps would be a third copy. I put it in one function with the same null handling.

The focus policy is the one side effect to weigh. The display becomes Qt::ClickFocus, so a click takes the keyboard from the widget that had it, and a half-typed spin box value is then committed before the press is handled. That can send one valueUpdated more than before. I leave Tab out, so the tab order stays as it is. The filter also accepts ShortcutOverride for its own keys, otherwise a window shortcut on an arrow key would win. Arrows with Ctrl, Alt or Meta are passed on.

Destruction needs care. If a picker goes away while its display has the focus and a key step is pending, the display can still get a FocusOut while the picker is already half torn down. PointKeys therefore holds the picker in a QPointer and does nothing once that is null, which Qt should ensure before it deletes the children.

A test can send keys straight to Display(). It should check that Right in position mode raises the X box by one, that Shift raises it by ten, and that Up raises a spline knot's stored y but lowers that of a line point. It should also count valueUpdated: none while the key is down, one after the release, and none after a step that moved nothing. A last case should press Page Down in line mode and confirm that the next arrow key moves point 1 and leaves point 0 where it was.

@@ -1,10 +1,11 @@
 /*
  * Lets the user place points, a line, a triangle, spline knots or a colour on a small display and
- * keeps them as fractions in one array of x, y pairs. Mouse input on the display, spin box edits
- * and picks in the preview label pass through setPos or setColor, which store the value, sync the
- * spin boxes and redraw; valueUpdated then tells listeners. Hovering chooses the point a later
- * drag moves, so the two handlers depend on the shared hover index. Pick mode runs from a checked
- * button through eventActivate, eventFilter and eventDeactivate.
+ * keeps them as fractions in one array of x, y pairs. Mouse and arrow keys on the display, spin box
+ * edits and picks in the preview label pass through setPos or setColor, which store the value, sync
+ * the spin boxes and redraw; valueUpdated then tells listeners. Hovering chooses the point a later
+ * drag moves, so the two handlers depend on the shared hover index. A press also chooses the point
+ * for the keys, which PointKeys handles on the display. Pick mode runs from a checked button through
+ * eventActivate, eventFilter and eventDeactivate.
  */
 #include "processing/HDRPositionPicker.h"
 #include "gui/base/RichToolTip.h"
@@ -19,8 +20,12 @@
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QImage>
+#include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QPen>
 #include <QPixmap>
+#include <QPointer>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QStackedWidget>
@@ -46,10 +51,237 @@
 constexpr int kDisplaySize = 262;
 // Half-size of a point's hit box on the display, in pixels.
 constexpr int kPointSize = 4;
+// Key steps from one edge of a spline's display to the other. Preset files keep values in
+// thousandths, so a finer step would be lost there.
+constexpr int kCurveSteps = 1000;
+// Steps an arrow key takes at once while Shift is held.
+constexpr int kLargeStep = 10;
 
 using GUI::tip;
 
 float dist(float x0, float y0, float x1, float y1) { return std::hypot(x1 - x0, y1 - y0); }
+
+// The series the program works on, or null without a provider or a series.
+IPostProcessingSeries *CurrentSeries()
+{
+    const auto &current = CPostProcessing::Environment().currentSeries;
+    return current ? current() : nullptr;
+}
+
+// Number of points mouse and keys can move in a mode; the default covers geometry mode, which uses
+// the full array.
+int PointCount(HDRPositionPicker::EMode mode)
+{
+    switch (mode) {
+    case HDRPositionPicker::eModePosition:
+    case HDRPositionPicker::eModeColor: return 1;
+    case HDRPositionPicker::eModeLine: return 2;
+    case HDRPositionPicker::eModeTriangle: return 3;
+    case HDRPositionPicker::eModeSpline: return 6;
+    default: return 128;
+    }
+}
+
+// Converts y between the stored values and the display, in either direction: spline heights are
+// stored growing upwards while display rows grow downwards.
+float MirrorY(HDRPositionPicker::EMode mode, float y)
+{
+    return mode == HDRPositionPicker::eModeSpline ? 1.0f - y : y;
+}
+
+// A knot moved by hand leaves the curve without a preset, so the preset box goes to entry 0.
+void ShowCustomPreset(const HDRPositionPicker &picker)
+{
+    for (auto mode : {HDRPositionPicker::eSplGradation, HDRPositionPicker::eSplEffect})
+        if (GUI::CComboBox *c = picker.PresetComboBox(mode))
+            c->setCurrentIndex(0);
+}
+
+// How many key steps lead across the display, per axis: image pixels for places in the image,
+// thousandths for a spline, display pixels for a colour or when no image is there.
+QSize KeySteps(const HDRPositionPicker &picker)
+{
+    switch (picker.GetMode()) {
+    case HDRPositionPicker::eModePosition:
+        // UpdateExposureSeries sets these to the image size.
+        return QSize(picker.SpinBox(0)->maximum(), picker.SpinBox(1)->maximum());
+    case HDRPositionPicker::eModeLine:
+    case HDRPositionPicker::eModeTriangle:
+        if (const IPostProcessingSeries *series = CurrentSeries())
+            if (series->GetWidth() > 0 && series->GetHeight() > 0)
+                return QSize(series->GetWidth(), series->GetHeight());
+        break;
+    case HDRPositionPicker::eModeSpline:
+        return QSize(kCurveSteps, kCurveSteps);
+    default:
+        break;
+    }
+    return picker.Display()->size();
+}
+
+// Moves a fraction by whole steps. The present step is counted with the factor steps + 1, as SetPos
+// does for the spin boxes, so a key press changes the number shown there by exactly its delta.
+float Stepped(float value, int steps, int delta)
+{
+    steps = std::max(1, steps);
+    const int at = std::clamp(int(float(steps + 1) * value), 0, steps);
+    return float(std::clamp(at + delta, 0, steps)) / float(steps);
+}
+
+// Moves the display's points by keyboard and rings the one the keys move. It lies on the display as
+// a transparent child and filters the display's events; the picker's own eventFilter belongs to pick
+// mode and cannot serve here.
+class PointKeys : public QWidget
+{
+public:
+    PointKeys(HDRPositionPicker *picker, QWidget *display)
+        : QWidget(display), m_pPicker(picker), m_pDisplay(display)
+    {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+        display->setFocusPolicy(Qt::ClickFocus);
+        display->installEventFilter(this);
+    }
+
+    void Select(unsigned point)
+    {
+        m_uiPoint = point;
+        update();
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The picker is gone already when its display loses the focus during destruction.
+        if (watched != m_pDisplay || !m_pPicker)
+            return false;
+        switch (event->type()) {
+        case QEvent::ShortcutOverride:
+            // Accepting claims the key, so that a window shortcut on it does not take it away.
+            if (!Takes(*static_cast<QKeyEvent *>(event)))
+                return false;
+            event->accept();
+            return true;
+        case QEvent::KeyPress:
+            if (!Takes(*static_cast<QKeyEvent *>(event)))
+                return false;
+            Press(*static_cast<QKeyEvent *>(event));
+            return true;
+        case QEvent::KeyRelease: {
+            // The modifiers may have changed since the press, so the key alone counts here.
+            const auto *key = static_cast<QKeyEvent *>(event);
+            if (!IsPointKey(key->key()))
+                return false;
+            if (!key->isAutoRepeat())
+                Finish();
+            return true;
+        }
+        case QEvent::FocusIn:
+            setGeometry(m_pDisplay->rect());
+            setVisible(PointCount(m_pPicker->GetMode()) > 1);
+            return false;
+        case QEvent::FocusOut:
+            // The release of a key still held will go to another widget.
+            hide();
+            Finish();
+            return false;
+        case QEvent::Resize:
+            setGeometry(m_pDisplay->rect());
+            return false;
+        default:
+            return false;
+        }
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        if (!m_pPicker)
+            return;
+        float x = 0.0f, y = 0.0f;
+        m_pPicker->GetPos(&x, &y, m_uiPoint);
+        y = MirrorY(m_pPicker->GetMode(), y);
+        const QPointF centre(x * float(width()), y * float(height()));
+        const qreal radius = 2.0 * kPointSize;
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        // White on black stays visible on any picture.
+        painter.setPen(QPen(Qt::black, 3));
+        painter.drawEllipse(centre, radius, radius);
+        painter.setPen(QPen(Qt::white, 1));
+        painter.drawEllipse(centre, radius, radius);
+    }
+
+private:
+    bool IsPointKey(int key) const
+    {
+        switch (key) {
+        case Qt::Key_Left:
+        case Qt::Key_Right:
+        case Qt::Key_Up:
+        case Qt::Key_Down: return true;
+        // With a single point there is nothing to switch, and the keys stay free for scrolling.
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown: return PointCount(m_pPicker->GetMode()) > 1;
+        default: return false;
+        }
+    }
+
+    bool Takes(const QKeyEvent &key) const
+    {
+        return !(key.modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier)) && IsPointKey(key.key());
+    }
+
+    void Press(const QKeyEvent &key)
+    {
+        const unsigned count = unsigned(PointCount(m_pPicker->GetMode()));
+        const int step = (key.modifiers() & Qt::ShiftModifier) ? kLargeStep : 1;
+        switch (key.key()) {
+        case Qt::Key_Left: Move(-step, 0); break;
+        case Qt::Key_Right: Move(step, 0); break;
+        case Qt::Key_Up: Move(0, -step); break;
+        case Qt::Key_Down: Move(0, step); break;
+        case Qt::Key_PageUp: Select((m_uiPoint + count - 1) % count); break;
+        case Qt::Key_PageDown: Select((m_uiPoint + 1) % count); break;
+        default: break;
+        }
+    }
+
+    // dx and dy count steps to the right and downwards on the display.
+    void Move(int dx, int dy)
+    {
+        const bool spline = m_pPicker->GetMode() == HDRPositionPicker::eModeSpline;
+        const QSize steps = KeySteps(*m_pPicker);
+        float bx = 0.0f, by = 0.0f;
+        m_pPicker->GetPos(&bx, &by, m_uiPoint);
+        const float x = dx != 0 ? Stepped(bx, steps.width(), dx) : bx;
+        const float y = dy != 0 ? Stepped(by, steps.height(), spline ? -dy : dy) : by;
+        if (x == bx && y == by)
+            return;
+        m_pPicker->setPos(x, y, m_uiPoint);
+        // setPos may have refused the step; then listeners have nothing to hear.
+        float nx = bx, ny = by;
+        m_pPicker->GetPos(&nx, &ny, m_uiPoint);
+        if (nx == bx && ny == by)
+            return;
+        m_bPending = true;
+        if (spline)
+            ShowCustomPreset(*m_pPicker);
+    }
+
+    // Tells listeners once about all steps since the last call, as the end of a drag does.
+    void Finish()
+    {
+        if (!m_bPending)
+            return;
+        m_bPending = false;
+        m_pPicker->ForceValueUpdate();
+    }
+
+    QPointer<HDRPositionPicker> m_pPicker;
+    QWidget *m_pDisplay;
+    unsigned m_uiPoint = 0;
+    bool m_bPending = false;
+};
 } // namespace
 
 // ---- Display ----------------------------------------------------------------------
@@ -188,6 +420,13 @@
         connect(m_pDisplay, &HDRPositionPickerLabel::mouseDrag, this, &HDRPositionPicker::mouseDrag);
         connect(m_pDisplay, &HDRPositionPickerLabel::mousePress, this, &HDRPositionPicker::mousePress);
         connect(m_pDisplay, &HDRPositionPickerLabel::mouseRelease, this, &HDRPositionPicker::mouseRelease);
+        auto *keys = new PointKeys(this, m_pDisplay);
+        // Connected after the mousePress slot, which sets the hover index in position and colour
+        // mode. A press beside all points keeps the keys on the point they had.
+        connect(m_pDisplay, &HDRPositionPickerLabel::mousePress, keys, [this, keys] {
+            if (m_iHoverIndex >= 0)
+                keys->Select(unsigned(m_iHoverIndex));
+        });
     }
     if (mode == eModeSpline)
         CreateSplineButtons(layout);
@@ -532,19 +771,8 @@
     }
 }
 
-// Number of points the mouse can grab in the current mode; the default covers geometry mode, which
-// uses the full array.
-int HDRPositionPicker::PointsUsed() const
-{
-    switch (m_eMode) {
-    case eModePosition:
-    case eModeColor: return 1;
-    case eModeLine: return 2;
-    case eModeTriangle: return 3;
-    case eModeSpline: return 6;
-    default: return 128;
-    }
-}
+// Number of points the mouse can grab in the current mode.
+int HDRPositionPicker::PointsUsed() const { return PointCount(m_eMode); }
 
 void HDRPositionPicker::mouseMove(float x, float y)
 {
@@ -557,9 +785,9 @@
     const float ty = m_pDisplay && m_pDisplay->height() > 0 ? 2.0f * kPointSize / float(m_pDisplay->height()) : 1.0f;
     for (int i = 0; i < PointsUsed(); ++i) {
         const float px = m_afValues[2 * i];
-        // Spline heights are stored growing upwards while display rows grow downwards, so y is
-        // mirrored before the comparison; mouseDrag mirrors the pointer the same way.
-        const float py = m_eMode == eModeSpline ? 1.0f - m_afValues[2 * i + 1] : m_afValues[2 * i + 1];
+        // The comparison is made in display coordinates; mouseDrag converts the pointer the other
+        // way.
+        const float py = MirrorY(m_eMode, m_afValues[2 * i + 1]);
         if (px - tx < x && x < px + tx && py - ty < y && y < py + ty) {
             m_iHoverIndex = i;
             return;
@@ -573,17 +801,14 @@
     // stays grabbed even when a limit holds it back from the pointer.
     if (m_iHoverIndex < 0)
         return;
-    if (m_eMode == eModeSpline)
-        y = 1.0f - y;
+    y = MirrorY(m_eMode, y);
     const unsigned i = unsigned(m_iHoverIndex);
     const float bx = m_afValues[2 * i], by = m_afValues[2 * i + 1];
     setPos(x, y, i);
     // setPos takes copies, so x and y are still the pointer's position and not the clamped one.
     // Once it differs from the knot's old place, the preset box goes to entry 0.
     if (m_eMode == eModeSpline && (x != bx || y != by))
-        for (GUI::CComboBox *c : m_apPresetComboBoxes)
-            if (c)
-                c->setCurrentIndex(0);
+        ShowCustomPreset(*this);
 }
 
 void HDRPositionPicker::mousePress(float x, float y)
@@ -724,8 +949,7 @@
     // These modes can draw over the current series' preview. Without a provider or a series, src
     // stays null and the call below is told that there is no background.
     if (m_eMode <= eModeSpline) {
-        const auto &current = CPostProcessing::Environment().currentSeries;
-        if (IPostProcessingSeries *series = current ? current() : nullptr) {
+        if (IPostProcessingSeries *series = CurrentSeries()) {
             sw = series->GetPreviewWidth();
             sh = series->GetPreviewHeight();
             src = series->GetPreviewBuffer();
@@ -748,9 +972,7 @@
 // spin boxes count image pixels. Without a series nothing changes.
 void HDRPositionPicker::UpdateExposureSeries()
 {
-    const auto &current = CPostProcessing::Environment().currentSeries;
-    IPostProcessingSeries *series = current ? current() : nullptr;
-    if (series)
+    if (IPostProcessingSeries *series = CurrentSeries())
         UpdateExposureSeries(series->GetWidth(), series->GetHeight());
 }
 
